The texts stored in our PNGs always go into tEXt chunks, which the PNG specification defines as Latin-1. When a text is UTF-8 with characters beyond ASCII, such as accented letters or box-drawing characters, a reader that follows the specification shows two or three wrong characters for each one. The texts are there to say what a picture shows, so they should be readable. Please store such texts in the chunk that PNG provides for UTF-8. Plain ASCII texts, and texts that are not valid UTF-8, should be stored as they are today.

The loop over `texts` gives each `spng_text` the type `SPNG_TEXT`, whatever the text contains, and passes its bytes on unchanged through `values`. The PNG specification defines tEXt as Latin-1, so each byte stands for one character. `PngText::text` is a plain `std::string`, and nothing in its declaration states an encoding. In a modern C++ program the contents are most likely UTF-8. ASCII is identical in both encodings, so the mismatch only shows once a text holds a byte of 0x80 or above.

Take the text "é", which is the bytes C3 A9 in UTF-8. Today those two bytes go into a tEXt chunk, and a conforming reader shows "Ã©". With the new type choice the same two bytes go into an iTXt chunk, which the specification defines as UTF-8, and the reader shows "é". A box-drawing character is worse off today, because its three bytes turn into three unrelated Latin-1 characters, some of them control codes.

One alternative is to convert UTF-8 to Latin-1 and keep tEXt. That would rescue "é", but a box-drawing character has no Latin-1 form, so it would have to be dropped or replaced. Another is to write every text as iTXt. That is simpler, but it changes the chunk for ASCII texts that are already correct, and a tool or test that looks for tEXt would stop finding them. Choosing the chunk for each text separately confines the difference to texts that are wrong today.

The choice needs more than a search for a high byte. The text "caf" followed by the single byte E9 is correct Latin-1 for "café", and tEXt already stores it properly. Labelling it iTXt would put malformed UTF-8 into a chunk that promises valid UTF-8. So `needs_itxt` returns true only if the whole string is well-formed UTF-8 and contains at least one multi-byte sequence. In this example E9 announces three bytes while only one remains, so `utf8_sequence_length` returns 0 and the text stays tEXt.

The check has to be strict, since a loose one would accept strings that readers reject. Leads 80 to C1 and F5 to FF are refused outright. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the string is simply malformed.

One ambiguity cannot be resolved from the bytes alone. A Latin-1 text that really means "Ã©" is also C3 A9, and it would now be read as "é". I accept that, because such pairs are rare in real Latin-1 text and UTF-8 is the far likelier source. An empty text never enters the loop in `needs_itxt`, so it keeps `SPNG_TEXT`.

An iTXt chunk has fields that tEXt lacks. `chunks` is a vector built by size, so its elements are value-initialised: `compression_flag` and `compression_method` are 0, which means uncompressed and is what I want. The pointers `language_tag` and `translated_keyword` start out null, however, and libspng expects C strings there for iTXt. Both therefore point to an empty string, which the format allows as "unspecified". We do not know the language of a text, so an invented tag would be worse than none.

That empty string has to outlive the loop, for the same reason that `values` has to: the chunks hold pointers into it until encoding ends. I declare it next to `values`, outside the loop, and every iTXt chunk shares it. It is a `std::string` rather than a literal because the libspng fields are non-const `char*`, and `data()` on a non-const string gives exactly that without a cast. The keyword still goes through the same `snprintf`, since the format keeps the keyword in Latin-1 for iTXt as well.

For callers the signature of `encode_png` is unchanged. The terminal and window displays and the golden-image helper pass an empty list of texts, so the loop body does not run for them and their chunks do not change. One call in the screen files code passes more than the image, probably texts, and its output changes only where a text is non-ASCII UTF-8. Whether anything in the program reads those texts back and looks only for tEXt still has to be checked.

A test should encode a small image with several texts and read them back through libspng, checking type and bytes. "plain" should come back as `SPNG_TEXT`, C3 A9 as `SPNG_ITXT` with the same two bytes, and "caf" plus E9 as `SPNG_TEXT` with its bytes unchanged. The boundary cases deserve checks too: E0 80 80 and ED A0 80 should stay tEXt, while F4 8F BF BF should become iTXt. Mixing both types in one call would also show that the choice is made per text.

@@ -3,6 +3,9 @@
  * the palette and texts to libspng. Header, palette and texts are set on the context before the
  * one call that encodes everything. A failure to start, encode or fetch the result returns an
  * empty vector with `error` set, and the context is freed on every return.
+ *
+ * A text goes into a tEXt chunk, which PNG defines as Latin-1, unless it is UTF-8 with characters
+ * beyond ASCII: then it goes into an iTXt chunk, which PNG defines as UTF-8.
  */
 #include "files/png.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace files {
 namespace {
@@ -20,6 +24,50 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// The number of bytes in the UTF-8 sequence that starts at `start`, or 0 if it is malformed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t start) {
+  const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Four leads narrow the range of the second byte. This shuts out overlong forms (E0, F0),
+  // surrogates (ED) and everything above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byte(start + 1) < low || byte(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. Malformed text is taken
+// for Latin-1, which tEXt holds as it is.
+bool needs_itxt(const std::string& text) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    i += length;
+  }
+  return beyond_ascii;
+}
 
 }  // namespace
 
@@ -63,6 +111,9 @@
   }
   spng_set_plte(ctx.get(), &plte);
   std::vector<spng_text> chunks(texts.size());
+  // Stands for "unspecified" in the two extra strings of an iTXt chunk, which must not be null.
+  // Like the values below, it must live until encoding ends.
+  std::string unspecified;
   std::vector<std::string> values;
   // The chunks point into these strings, which must stay put until encoding ends; without the
   // reserve, growth could move them.
@@ -70,6 +121,11 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::snprintf(chunks[i].keyword, sizeof chunks[i].keyword, "%s", texts[i].keyword.c_str());
     chunks[i].type = SPNG_TEXT;
+    if (needs_itxt(texts[i].text)) {
+      chunks[i].type = SPNG_ITXT;
+      chunks[i].language_tag = unspecified.data();
+      chunks[i].translated_keyword = unspecified.data();
+    }
     values.push_back(texts[i].text);
     chunks[i].length = values.back().size();
     chunks[i].text = values.back().data();
